The desktop host tests open their window at 1280 by 540 only. That is wider than the stage's shape, so the stage stretches sideways and never downwards. A host that maps the vertical direction wrongly could still pass every mouse and touch check. We want the same kind of coverage for a window taller than the stage's shape: window points land where they should on the stage, and both a mouse click and a touch on Play start the game. The sideways mapping should also be checked directly, and the existing checks must stay as they are.

The fixture's SetUp asks for a window of 1280 by 540, and the comment beside it says the stage stretches sideways. windowPointOf repeats that choice as bare numbers: it multiplies the horizontal coordinate by 1280 / 960 and passes the vertical one through untouched. So the stage is 960 by 540 as far as these tests are concerned, and the vertical factor is exactly 1 in this window.

A factor of 1 hides mistakes. DesktopHost::toStage promises that the stage fills the window in both directions, yet if it forgot to scale y, or scaled y by some constant that happens to be 1 here, a click computed by windowPointOf would still land on the button. The touch test has the same blind spot, because it divides by 1280.0f and 540.0f, the same fixed size.

The obvious remedy is a second window whose height differs from the stage's. I choose 960 by 720: the width now has the factor 1 and the height has the factor 4/3, so this window is the counterpart of the wide one. A size that stretches in both directions would also work, but then a failure would not say which direction is at fault. I also prefer a moderate height to a very tall one, since the exact size does not matter as long as the vertical factor is clearly not 1.

To get there, the size has to stop being a literal scattered over the fixture. I make it a pair of members, m_width and m_height, which default to the present 1280 and 540. SetUp passes them to HostOptions, and a small derived fixture, TallHost, sets its own values in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the window opens. A parameterized suite would run every test at both sizes, but several tests spend real time in the loop or have nothing to do with geometry, so that would cost time and gain little.

windowPointOf then has to use both factors. I take the stage's size from Stage::width() and Stage::height() and not from another literal, so the helper simply states the rule: stage coordinate times window size over stage size. For a button centre at stage (480, 405), the present formula gives window (640, 405), which is right for the wide window and wrong for any other. With the new formula the wide window still gives (640, 405), and the 960 by 720 window gives (480, 540).

Touch needs the same care, because SDL reports a finger as a fraction of the window. For the window point (480, 540) in the tall window, dividing by 540 would give a vertical fraction of 1.0, the bottom edge, while the right answer is 540 / 720 = 0.75. I put that division into one helper, touchPointOf, which uses the fixture's size. The existing touch test uses it too, and since its window is unchanged it sends the same fractions as before.

Tapping Play alone is not a sharp enough check. If the button is tall and sits high on the stage, a click with the wrong vertical scale might still fall inside it. So I also check toStage directly. In the tall window the point (480, 360) must come out as (480, 270); a host that ignores the vertical factor would answer 360, which is 90 stage units off. In the wide window (640, 270) must come out as (480, 270), which pins the sideways factor without relying on any button's size. A second point in each window, away from the centre, catches a mapping that is only right in the middle.

These comparisons allow a difference of 1. The declaration of toStage does not say whether it maps a pixel's corner or its centre, and the tests should not settle that by accident. I also stay away from the window's far edges, because clamping there would be a separate question. The differences that matter here are tens of units, so the tolerance hides none of them.

For the mouse and the finger in the tall window, I check the press as well as the result. After the down event, Player::pressedSerial() must equal the serial of the button named playbutton, which proves that the press reached that button. After the release, the root's label must be "holdgame", as the existing tests expect in the wide window. The serial has to be read before the press, because the tap moves the game on and the button may be gone afterwards.

What I rely on without having checked it is that the window really gets the size it is asked for under the dummy driver. The present tests already depend on that for the width of 1280, and 960 by 720 is probably no harder to satisfy. The tests with the wide window keep their size and their checks, and the new cases sit next to the mouse and touch tests they extend.

@@ -70,8 +70,8 @@
         fs::remove_all(m_dir);
         HostOptions o;
         o.dataDir = m_dir.string();
-        o.width = 1280; // wider than the stage's shape: the stage stretches sideways
-        o.height = 540;
+        o.width = m_width;
+        o.height = m_height;
         o.os = "Linux 6.1.0";
         host = std::make_unique<DesktopHost>(o);
         ASSERT_TRUE(host->open()) << host->error();
@@ -108,7 +108,20 @@
         if (!b) return {0, 0};
         Transform t = b->parent()->globalTransform().then(b->placement()->at);
         float sx = t.mapX(b->rect().x + b->rect().w / 2), sy = t.mapY(b->rect().y + b->rect().h / 2);
-        return {static_cast<int>(sx * 1280 / 960), static_cast<int>(sy)};
+        const Stage& stage = player().stage();
+        return {static_cast<int>(sx * m_width / stage.width()),
+                static_cast<int>(sy * m_height / stage.height())};
+    }
+    // A window point as SDL gives it for a touch: a fraction of the window in each direction.
+    SDL_FPoint touchPointOf(SDL_Point at) const {
+        return {at.x / static_cast<float>(m_width), at.y / static_cast<float>(m_height)};
+    }
+    // The host maps a window point to this stage point, give or take a pixel.
+    void expectOnStage(SDL_Point at, float x, float y) {
+        float sx = -1, sy = -1;
+        host->toStage(at.x, at.y, sx, sy);
+        EXPECT_NEAR(sx, x, 1) << at.x << "," << at.y;
+        EXPECT_NEAR(sy, y, 1) << at.x << "," << at.y;
     }
     void mouse(Uint32 type, SDL_Point at, Uint32 which = 0) {
         SDL_Event e{};
@@ -150,11 +163,22 @@
             host->step(10);
     }
 
+    // The window's size: wider than the stage's shape, so the stage stretches sideways.
+    int m_width = 1280, m_height = 540;
     fs::path m_dir;
     std::unique_ptr<DesktopHost> host;
     std::vector<std::string> browsed;
 };
 
+// A window taller than the stage's shape: the stage stretches downwards.
+class TallHost : public Host {
+  public:
+    TallHost() {
+        m_width = 960;
+        m_height = 720;
+    }
+};
+
 TEST_F(Host, StartsOnTheFirstFrameAndReachesTheTitle) {
     EXPECT_GE(host->presents(), 1u);
     EXPECT_EQ(host->platform().dataDir(), m_dir.string());
@@ -186,10 +210,45 @@
     player().dispatchPending();
     EXPECT_EQ(rootLabel(player()), "menu");
     // ...the finger taps; a second finger meanwhile is not a pointer of its own.
-    float fx = play.x / 1280.0f, fy = play.y / 540.0f;
+    auto [fx, fy] = touchPointOf(play);
     finger(SDL_FINGERDOWN, fx, fy, 7);
     finger(SDL_FINGERDOWN, 0.01f, 0.01f, 8);
     finger(SDL_FINGERUP, 0.01f, 0.01f, 8);
+    finger(SDL_FINGERUP, fx, fy, 7);
+    player().dispatchPending();
+    EXPECT_EQ(rootLabel(player()), "holdgame");
+}
+
+// The stage fills the window in both directions, whichever one is stretched.
+TEST_F(Host, WideWindowStretchesTheStageSideways) {
+    expectOnStage({640, 270}, 480, 270);
+    expectOnStage({320, 405}, 240, 405);
+}
+
+TEST_F(TallHost, TallWindowStretchesTheStageDownwards) {
+    expectOnStage({480, 360}, 480, 270);
+    expectOnStage({240, 540}, 240, 405);
+}
+
+TEST_F(TallHost, MouseClickReachesTheButtonUnderIt) {
+    ASSERT_TRUE(untilLive("playbutton"));
+    uint64_t serial = findButton(player(), "playbutton")->serial();
+    SDL_Point play = windowPointOf("playbutton");
+    mouse(SDL_MOUSEBUTTONDOWN, play);
+    player().dispatchPending();
+    EXPECT_EQ(player().pressedSerial(), serial);
+    mouse(SDL_MOUSEBUTTONUP, play);
+    player().dispatchPending();
+    EXPECT_EQ(rootLabel(player()), "holdgame");
+}
+
+TEST_F(TallHost, TouchReachesTheButtonUnderIt) {
+    ASSERT_TRUE(untilLive("playbutton"));
+    uint64_t serial = findButton(player(), "playbutton")->serial();
+    auto [fx, fy] = touchPointOf(windowPointOf("playbutton"));
+    finger(SDL_FINGERDOWN, fx, fy, 7);
+    player().dispatchPending();
+    EXPECT_EQ(player().pressedSerial(), serial);
     finger(SDL_FINGERUP, fx, fy, 7);
     player().dispatchPending();
     EXPECT_EQ(rootLabel(player()), "holdgame");
